When the CI script is exchanged while a menu is open, the page index can point past the new script's pages. ReadCiMenu then returns a blank block, yet AnswerCiMenu applies the host's answer to a main menu the host was never shown. A script without pages also opens a menu that has nothing in it.

In the first case the host should be told that a menu is waiting, be given the main menu, and have an answer to the vanished page ignored. A script without pages should refuse EnterCiMenu, and an open dialogue on it should end and report closed.

The dialogue is held as a page index into the pages of the current script, and the functions that use this index disagree about what to do when it does not fit. Fill checks the index and leaves the block zeroed except for extra. AnswerCiMenu checks the same index but sets it to 0 and carries on. CiMenuState does not look at the index at all. As long as the index is valid these differences do not matter, but with an index outside the script each call tells the host something different.

Such an index can arise because CiModuleState carries script, page and menuOpen side by side, and SetCi accepts the whole structure. A test that takes a copy with Ci(), puts in another script and hands it back keeps the old page and the open menu. SetCi probably stores what it is given without adjusting the page. I should check that, but the functions here ought to cope either way, since they already test for a bad index.

Take a dialogue that stands on page index 4, already read, so pending is false. The script is then exchanged for one with two pages. Today CiMenuState returns kCiMenuIdle, because it only tests inserted, menuOpen, pending and closed, so a polling host sees no reason to read again. If the host calls ReadCiMenu anyway, Fill returns early and the block has kind 0 and itemCount 0. The call still returns true, and the dialogue counts as open with nothing on the screen.

The answer path is worse. If the host sends choice 2 for the page it still displays, AnswerCiMenu sees that 4 is not below 2, sets page to 0 and passes the block to Answer. The choice is now taken as an answer to the new main menu, whose second item may have nothing to do with what the user picked. The host gave a reasonable answer to one page and the module acts on another page, which the host has never received.

The second situation is a script with no pages at all. EnterCiMenu checks only inserted, so it sets menuOpen and pending and returns true. CiMenuState then reports kCiMenuWaiting, and ReadCiMenu delivers a block of kind 0. The SDK header says that the host opens its menu page on state 3, so it would open a page for a menu that does not exist. An answer fares no better, because AnswerCiMenu resets the index to 0 and there is no page 0 for Answer to work on.

Both situations call for one rule about a missing page, used by all of these functions. When the script has pages, the main menu is the natural fallback: AnswerCiMenu already picks index 0, and the comment in Go names an empty id as the main menu. When the script has no pages there is nothing to fall back on, so the dialogue has to end. I put the bounds test into PageMissing and the empty test into HasNoPages, and SettlePage applies the rule to the state.

SettlePage returns whether it had to do anything, and AnswerCiMenu needs that result. If the page was missing, the incoming answer belongs to a page that no longer exists, so I skip Answer and only fill the block with the page the dialogue now stands on. The call still returns true, because the host did have an open menu and the block carries a valid next page. Returning false would make the command channel report E_FAIL and would keep the main menu from the host.

With the same example, the new CiMenuState returns kCiMenuWaiting even though pending is false, because the menu is open and index 4 is missing. ReadCiMenu moves the index to 0 and returns the new script's main menu, and the state then goes to idle. If the host sends choice 2 without reading first, it gets that same main menu back and the choice has no effect. The menu stays pending until ReadCiMenu, which matches what AnswerCiMenu already does with the pages it returns.

A skipped answer is not recorded in the answers list either. The entry text depends on the kind of page being answered, and that page is gone, so any text I chose would be a guess. It would also look like an accepted reply to the new main menu. A test that compares the list therefore finds only answers that were applied to a page.

For a script without pages I make EnterCiMenu return false. The declaration says that the call opens the main menu and that a menu is then waiting, and neither can be true here. The command channel turns false into kNotReady and the source filter turns it into E_FAIL, so both already have a path for it. I considered returning true and reporting closed at once, but a success result for a menu that never opens would be misleading. The refusal also ends any dialogue carried over from before, so CiMenuState gives kCiMenuClosed afterwards.

If a script without pages replaces another one during an open dialogue, CiMenuState reports kCiMenuClosed straight away, without waiting for the host to read. It is a const function, so it only evaluates the condition and leaves the state alone. The next ReadCiMenu or AnswerCiMenu actually ends the dialogue and returns a block of kind 0. Both return true in that case, and a later AnswerCiMenu returns false because no menu is open any more.

Ending a dialogue takes four assignments: menuOpen and pending become false, closed becomes true and page becomes 0. Go and CloseCiMenu each spell them out today, and the new rule would need a third copy. I move them into EndDialogue and call it from all three places, so that a dialogue ended for lack of pages looks the same as one the host closed. The result of Go for "close" and of CloseCiMenu does not change.

A module that is inserted without any script is a different matter, and I leave it as it is. Both helper conditions require a script, so EnterCiMenu still returns true for such a module, ReadCiMenu still gives the zeroed block, and AnswerCiMenu still returns false. That setup may well serve to occupy a slot without scripting a dialogue. For a valid index nothing changes either, since PageMissing is false and SettlePage returns at once.

A test should open a menu, move to a later page, and hand in a shorter script with page and menuOpen kept. It should expect kCiMenuWaiting, the main menu's title from ReadCiMenu, and idle after that. A second case should answer without reading and check that the main menu comes back, the answers list has not grown and the dialogue is still open. A third should use a script without pages and expect EnterCiMenu to fail, and the same script put in during a dialogue should give kCiMenuClosed. An index of -1 is worth including, since it takes the other half of the bounds test.

@@ -16,13 +16,45 @@
   std::snprintf(dst, N, "%s", s.c_str());
 }
 
+// A script that has no main menu to show or to fall back on. A module without any script is not
+// meant here.
+bool HasNoPages(const CiModuleState& ci) {
+  return ci.script && ci.script->pages.empty();
+}
+
+// True when the page index lies outside the script's pages. That happens when another script is
+// set while a menu is open, and always when the script has no pages.
+bool PageMissing(const CiModuleState& ci) {
+  return ci.script && (ci.page < 0 || ci.page >= static_cast<int>(ci.script->pages.size()));
+}
+
+// The dialogue is over, whoever ended it; CiMenuState reports it as closed from here on.
+void EndDialogue(CiModuleState* ci) {
+  ci->menuOpen = false;
+  ci->pending = false;
+  ci->closed = true;
+  ci->page = 0;
+}
+
+// Takes an open dialogue off a page that the script lacks: to the main menu, which the host has
+// yet to read, or to its end when the script has no pages. False when there was nothing to do.
+bool SettlePage(CiModuleState* ci) {
+  if (!ci->menuOpen || !PageMissing(*ci)) return false;
+  if (HasNoPages(*ci)) {
+    EndDialogue(ci);
+    return true;
+  }
+  ci->page = 0;
+  ci->pending = true;
+  return true;
+}
+
 // Builds the reply from the current page. Without a module, an open menu, a script or a valid page
 // index, the block stays zeroed except for extra.
 void Fill(const CiModuleState& ci, kxsdk::CiMenuBlock* b) {
   std::memset(b, 0, sizeof *b);
   b->extra = static_cast<uint32_t>(ci.script ? ci.script->slot : 1);
-  if (!ci.inserted || !ci.menuOpen || !ci.script) return;
-  if (ci.page < 0 || ci.page >= static_cast<int>(ci.script->pages.size())) return;
+  if (!ci.inserted || !ci.menuOpen || !ci.script || PageMissing(ci)) return;
   const CiScriptPage& p = ci.script->pages[static_cast<size_t>(ci.page)];
   b->kind = p.kind == CiScriptPage::kMenu ? kxsdk::kCiShowMenu
             : p.kind == CiScriptPage::kList ? kxsdk::kCiShowList
@@ -48,10 +80,7 @@
 void Go(CiModuleState* ci, const std::string& id) {
   // Tested before the page lookup, so a page whose id is "close" can't be reached.
   if (EqualsNoCase(id, "close")) {
-    ci->menuOpen = false;
-    ci->pending = false;
-    ci->closed = true;
-    ci->page = 0;
+    EndDialogue(ci);
     return;
   }
   // An id that FindPage doesn't know leads to the main menu, as an empty one does.
@@ -98,11 +127,16 @@
 }
 
 // Waiting lasts until ReadCiMenu fetches the page. Closed is reported until EnterCiMenu resets the
-// flag.
+// flag. An open dialogue on a missing page is reported as SettlePage will leave it: the main menu
+// is waiting, or the dialogue is closed when the script has no pages.
 uint32_t ReceiverState::CiMenuState() const {
   std::lock_guard<std::mutex> g(lock_);
-  if (ci_.inserted && ci_.menuOpen && ci_.pending) return kxsdk::kCiMenuWaiting;
-  return ci_.inserted && ci_.closed ? kxsdk::kCiMenuClosed : kxsdk::kCiMenuIdle;
+  if (!ci_.inserted) return kxsdk::kCiMenuIdle;
+  if (ci_.menuOpen) {
+    if (HasNoPages(ci_)) return kxsdk::kCiMenuClosed;
+    if (ci_.pending || PageMissing(ci_)) return kxsdk::kCiMenuWaiting;
+  }
+  return ci_.closed ? kxsdk::kCiMenuClosed : kxsdk::kCiMenuIdle;
 }
 
 bool ReceiverState::CiInfo(kxsdk::CiInfo* info) const {
@@ -119,6 +153,12 @@
 bool ReceiverState::EnterCiMenu() {
   std::lock_guard<std::mutex> g(lock_);
   if (!ci_.inserted) return false;
+  // Success promises a waiting menu, which a script without pages can't give. A dialogue left over
+  // from an earlier script ends here too.
+  if (HasNoPages(ci_)) {
+    EndDialogue(&ci_);
+    return false;
+  }
   ci_.menuOpen = true;
   ci_.page = 0;
   ci_.pending = true;
@@ -129,6 +169,8 @@
 bool ReceiverState::ReadCiMenu(kxsdk::CiMenuBlock* block) {
   std::lock_guard<std::mutex> g(lock_);
   if (!ci_.inserted) return false;
+  // Before Fill, so that the host reads the main menu instead of a blank block.
+  SettlePage(&ci_);
   Fill(ci_, block);
   ci_.pending = false;
   return true;
@@ -139,8 +181,9 @@
 bool ReceiverState::AnswerCiMenu(kxsdk::CiMenuBlock* block) {
   std::lock_guard<std::mutex> g(lock_);
   if (!ci_.inserted || !ci_.menuOpen || !ci_.script) return false;
-  if (ci_.page < 0 || ci_.page >= static_cast<int>(ci_.script->pages.size())) ci_.page = 0;
-  Answer(&ci_, *block);
+  // An answer to a page that is gone must not count for the main menu, which the host has not seen
+  // yet. It is dropped without a record, and the block returns what the module shows now.
+  if (!SettlePage(&ci_)) Answer(&ci_, *block);
   Fill(ci_, block);
   return true;
 }
@@ -148,10 +191,7 @@
 bool ReceiverState::CloseCiMenu() {
   std::lock_guard<std::mutex> g(lock_);
   if (!ci_.inserted) return false;
-  ci_.menuOpen = false;
-  ci_.pending = false;
-  ci_.closed = true;
-  ci_.page = 0;
+  EndDialogue(&ci_);
   return true;
 }
 
